The table of list texts that the reader must accept or reject checks only the message of a rejection, so an error that names the wrong pane line still passes. Each rejected text in that table should also state the line its error names, and the table should include rejected texts with blank lines and a stray CR before the failing line. The user relies on that line to find the bad value.

The table in this test pairs each rejected text with an expected message, and the handler for a rejection compares `err.message()` with `c.error` and nothing else. The message quotes the bad text or says "Floating point overflow", and it never carries a line number. A reader that reported the right message with a wrong line index, or left the index at -1, would therefore pass all the rejecting rows. That matters because the comment on `ValueError` defines the index precisely: it counts the pane's lines, blank ones included.

I want the expected line to sit beside the expected message in `Case`, so that one row describes the whole rejection. A separate test for lines would have to repeat the same texts and could drift away from this table. The new member comes last and defaults to -1, so the rows that convert stay as they are. The default is also useful for a rejecting row that forgets its line, because that row fails as soon as the reader reports a real index.

`Error` has no `lineIndex()`, so the handler has to catch `ValueError`, which is the base of both `ConvertError` and `OverflowError`. This makes the check slightly stricter: some other kind of `Error` would no longer be compared by message, but would escape and fail the test. The header says that `finish()` raises its error with the index of the line in the text. The comment on `readList` promises only the first error, but it probably goes through the same reader and so carries the same index.

The existing rejecting rows cover only indexes 0 and 1, and none of them has a blank line before the failure. For `"\r\n \t\r\nabc"` the bad text is on line 2, after an empty line and a line of whitespace. An implementation that counted only the lines holding values would report 0 there, and the present check would accept it, since the message about 'abc' is the same; the new one expects 2. In `"1\r\n\r\n2\r\n\r\n1e400"` the overflow is on line 4, although only two values come before it, so this row separates a line index from a value index for the other kind of error.

Two more rows pin down neighbouring rules. In `"\r\nabc\r\n\r\n1e400"` both kinds of failure occur, and the earlier one on line 1 must be raised with its own line. This is the reverse order of the existing row in which the overflow comes first. In `"7\r\r\nabc"` the first CR belongs to the line that holds 7 and only the CR LF after it ends that line, so 'abc' is on line 1 and not on line 2. The rows with a lone LF or CR inside the text expect line 0, which confirms that neither character starts a new line.

@@ -36,6 +36,7 @@
         char mark;
         std::vector<double> values;
         const char* error;  // nullptr when the pane converts
+        int64_t line = -1;  // the line the error names, blank ones counted
     };
     const Case cases[] = {
         {"1\r\n2\r\n3\r\n", '.', {1, 2, 3}, nullptr},
@@ -44,12 +45,19 @@
         {"  1,5  \r\n", ',', {1.5}, nullptr},
         {"7\r", '.', {7}, nullptr},  // a lone CR stays in the line, then is trimmed
         {"1e-400\r\n-0", '.', {0.0, -0.0}, nullptr},
-        {"1.5", ',', {}, "'1.5' is not a valid floating point value"},
-        {"1\r\nabc\r\n", '.', {}, "'abc' is not a valid floating point value"},
-        {"  1 2 \r\n", '.', {}, "'1 2' is not a valid floating point value"},
-        {"1\n2", '.', {}, "'1\n2' is not a valid floating point value"},  // LF alone is no break
-        {"1\r2", '.', {}, "'1\r2' is not a valid floating point value"},  // nor is CR
-        {"1\r\n1e400\r\nabc", '.', {}, "Floating point overflow"},        // stops at the first failure
+        {"1.5", ',', {}, "'1.5' is not a valid floating point value", 0},
+        {"1\r\nabc\r\n", '.', {}, "'abc' is not a valid floating point value", 1},
+        {"  1 2 \r\n", '.', {}, "'1 2' is not a valid floating point value", 0},
+        {"1\n2", '.', {}, "'1\n2' is not a valid floating point value", 0},  // LF alone is no break
+        {"1\r2", '.', {}, "'1\r2' is not a valid floating point value", 0},  // nor is CR
+        {"1\r\n1e400\r\nabc", '.', {}, "Floating point overflow", 1},        // stops at the first failure
+        // The same the other way round, after a blank line.
+        {"\r\nabc\r\n\r\n1e400", '.', {}, "'abc' is not a valid floating point value", 1},
+        // Blank lines hold no value, but the error's line counts them.
+        {"\r\n \t\r\nabc", '.', {}, "'abc' is not a valid floating point value", 2},
+        {"1\r\n\r\n2\r\n\r\n1e400", '.', {}, "Floating point overflow", 4},
+        // A lone CR before a CR LF starts no line of its own.
+        {"7\r\r\nabc", '.', {}, "'abc' is not a valid floating point value", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,8 +65,9 @@
             try {
                 read(c.text, c.mark);
                 ADD_FAILURE() << "no error";
-            } catch (const Error& err) {
+            } catch (const ValueError& err) {
                 EXPECT_EQ(err.message(), c.error);
+                EXPECT_EQ(err.lineIndex(), c.line);
             }
             continue;
         }
